Scene files cannot ask for nine-slice pictures. An ImageView or Sprite with an explicit size larger than its picture is meant to work as a frame or panel, but its corners are stretched along with the rest, and the slicing has to be set up in code after loading. Let an ImageView take `scale9="true"` with an optional `capInsets="XxYxWxH"`, and a Sprite take `centerRect="XxYxWxH"`, in points from the picture's top-left corner. Malformed, negative or empty rectangles, and `capInsets` on an ImageView that is not sliced, should be logged and ignored while the rest of the scene still builds.

For a Sprite, the loader accepts only `image`, `blend` and `plist` beyond what every node shares, and for an ImageView only `image` and `plist` beyond what every widget shares. `applyImageView` loads the picture and goes straight on to `applyWidget`, and `applySprite` goes from the picture to the blend function. Neither has any point where slicing could be requested, so a frame drawn from a small picture has to be finished by hand in code after the scene is loaded.

The classes themselves are ready for this. ImageView declares `setScale9Enabled` and `setCapInsets`, and Sprite declares `setCenterRect`, with both rectangles measured in points from the picture's top-left. The gap is purely in reading the file, so nothing about drawing needs to change. I keep the attribute names close to those setters: `scale9` and `capInsets` on the ImageView, `centerRect` on the Sprite. One common name would look tidier, but ImageView has a separate switch and Sprite has none, and hiding that difference would make the format harder to relate to the API.

The rectangle needs a text form. Pairs are already written `AxB`, so `XxYxWxH` is the natural extension. `toRect` finds the second `x` and hands each side to `toPair`, which means the number rules stay in one place. For `12x12x40x8` the halves are `12x12` and `40x8`, giving 12, 12, 40 and 8. For `1x2x3` the right half is just `3`, which is not a pair, so the text is refused. With a fifth number, as in `12x12x40x8x5`, the right half is `40x8x5`; `toPair` leaves the surplus `x` to the number parser, which should refuse it.

Parsing is not enough on its own. A centre rectangle of zero width or height is Sprite's way of saying that the picture is one quad, so `centerRect="12x12x0x8"` would be accepted and then silently do nothing. A negative origin makes no sense either, because it lies outside the picture. `readRect` therefore refuses X or Y below 0 and W or H of 0 or less, with a message different from the one for malformed text. Someone who typed four good numbers should not be told that the format is wrong. An origin of exactly 0 is fine, since a picture may have no fixed border on one side.

I make `readRect` a free function beside `nodeAs` instead of another member of the builder. `nodeAs` already takes the builder as a parameter and reports through its `warn`, so the pattern exists, and the class declaration does not have to grow for a helper that only two functions use. It returns false both for an absent attribute and for a refused one, and writes to `*out` only on success, so the callers need a single test.

Order matters in two places. The rectangle refers to the picture, so in both classes it is applied after the image has been loaded. The explicit `size` must come later still, because for a sliced picture that is the size to be filled. `applyProperties` already handles the class's own attributes before the explicit size, so no reordering is needed. The comment there explains the order only by the override of the content size, though, so I extend it with the second reason, in case someone later moves the common attributes forward.

For the ImageView, `scale9` is applied whenever it is a valid boolean, so `scale9="false"` can also switch off slicing that a custom class turned on itself. After that I ask the widget through `isScale9Enabled` instead of looking at the attribute. A custom ImageView that slices by default can then take `capInsets` alone. On a widget that is not sliced, `capInsets` gets a warning, because an attribute that is dropped without a word is hard to find in a scene file.

Take an ImageView with `scale9="true"`, `capInsets="12x12x40x8"` and `size="300x80"`. Today the two new names are not in the list of allowed attributes, the widget is never told to slice, and only the size has any effect. With the new reading, slicing is on and the insets are set before the size of 300 by 80 arrives, so the corners outside the insets keep their scale.

I do not compare the rectangle with the picture's dimensions. The picture may be missing, in which case a second warning about its size would only be noise. How the two classes treat a rectangle that reaches past the picture still has to be checked, but that question is the same for code that calls the setters directly.

Tests should check `isScale9Enabled` and `getCapInsets` on an ImageView, and `getCenterRect` on a Sprite, each with an explicit size. They should also cover `1x2x3`, a negative origin, a zero width and `capInsets` without slicing, and confirm in each case that the node is still built and keeps its other attributes. A scene that uses none of the new names should give the same result as before, since the new calls depend on those attributes being present.

@@ -70,6 +70,16 @@
     // If the second half is bad, *a may already have been written, so callers must use the results
     // only when this returns true.
     return toFloat(s.substr(0, x), a) && toFloat(s.substr(x + 1), b);
+}
+
+// Rectangle: "XxYxWxH", written to out[0] to out[3] in that order.
+bool toRect(const std::string& s, float* out) {
+    // Splits at the second x, so "12x12x40x8" gives the pairs "12x12" and "40x8". As with toPair,
+    // the results count only when this returns true.
+    size_t x = s.find('x');
+    if (x != std::string::npos) x = s.find('x', x + 1);
+    if (x == std::string::npos) return false;
+    return toPair(s.substr(0, x), &out[0], &out[1]) && toPair(s.substr(x + 1), &out[2], &out[3]);
 }
 
 // Scale: "S" or "SXxSY".
@@ -378,8 +388,8 @@
     bool widget = kind == Kind::ImageView || kind == Kind::Text || kind == Kind::Button || kind == Kind::Panel;
     if (widget) allowed.insert(allowed.end(), kWidgetAttributes.begin(), kWidgetAttributes.end());
     switch (kind) {
-    case Kind::Sprite: add({"image", "blend", "plist"}); break;
-    case Kind::ImageView: add({"image", "plist"}); break;
+    case Kind::Sprite: add({"image", "blend", "plist", "centerRect"}); break;
+    case Kind::ImageView: add({"image", "plist", "scale9", "capInsets"}); break;
     case Kind::Text: add({"text", "font", "fontSize", "textColor", "areaSize", "hAlign", "localized"}); break;
     case Kind::Button:
         add({"normal", "pressed", "disabled", "title", "font", "fontSize", "titleColor", "localized", "plist"});
@@ -399,7 +409,8 @@
     Kind kind = kindOf(element.attribute("class").value());
     checkAttributes(element, kind);
     // The class's own attributes first: pictures and texts set the content size, which an
-    // explicit size then overrides.
+    // explicit size then overrides. For a nine-slice picture that size is the one to fill, so
+    // slicing has to be set up by then.
     switch (kind) {
     case Kind::Sprite: applySprite(node, element); break;
     case Kind::ImageView: applyImageView(node, element); break;
@@ -645,6 +656,26 @@
     return typed;
 }
 
+// Reads the stretching part of a nine-slice picture. False means absent or refused, and *out is
+// then left as it was; a refused rectangle is logged.
+bool readRect(SceneBuilder* builder, pugi::xml_node element, const char* name, Rect* out) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) return false;
+    float v[4] = {0, 0, 0, 0};
+    if (!toRect(attribute.value(), v)) {
+        builder->warn(element, "bad rectangle %s=\"%s\" (XxYxWxH), ignored", name, attribute.value());
+        return false;
+    }
+    // An empty rectangle would switch the slicing of a Sprite off without a word.
+    if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
+        builder->warn(element, "rectangle %s=\"%s\" is empty or starts outside the picture, ignored", name,
+                      attribute.value());
+        return false;
+    }
+    *out = Rect(Vec2(v[0], v[1]), Size(v[2], v[3]));
+    return true;
+}
+
 } // namespace
 
 void SceneBuilder::applySprite(Node* node, pugi::xml_node element) {
@@ -658,6 +689,9 @@
         if (pictureExists(element, "image", image.value(), isFrame) && !ui::loadSpriteTexture(sprite, image.value(), type))
             warn(element, "cannot load image \"%s\"", image.value());
     }
+    // Measured in points from the top-left of the picture, so it follows the image.
+    Rect center;
+    if (readRect(this, element, "centerRect", &center)) sprite->setCenterRect(center);
     // Comes after the image because cocos2d chooses a blend function itself when a sprite receives
     // a texture, which would replace the one from the file.
     if (pugi::xml_attribute blend = element.attribute("blend")) {
@@ -680,6 +714,15 @@
         if (pictureExists(element, "image", image.value(), isFrame))
             imageView->loadTexture(image.value(),
                                    isFrame ? ui::Widget::TextureResType::PLIST : ui::Widget::TextureResType::LOCAL);
+    }
+    bool scale9 = false;
+    if (readBool(element, "scale9", &scale9)) imageView->setScale9Enabled(scale9);
+    // Asks the widget, not the attribute: a custom class may have switched slicing on itself.
+    if (imageView->isScale9Enabled()) {
+        Rect insets;
+        if (readRect(this, element, "capInsets", &insets)) imageView->setCapInsets(insets);
+    } else if (element.attribute("capInsets")) {
+        warn(element, "capInsets without scale9=\"true\", ignored");
     }
     applyWidget(imageView, element);
 }
